The base of a closed hemisphere and the two end caps of the cylinder each spell out the same triangle fan around a centre vertex, including the wrap back to the first rim vertex. Have them share one description of that fan, with the generated meshes staying identical.

The closed base in the hemisphere and the top and bottom of the cylinder are all the same construction. For each j, a triangle joins a centre vertex to rim vertex j and to rim vertex (j + 1) modulo the rim size, and the polygon slot advances by one. That loop is written three times, and the copies differ only in the centre index, the first rim index, the rim size, the inside point and the smoothing group. The wrap at the last triangle is the part that is easy to get wrong, and today a mistake there could sit in one copy while the others stay correct.

I put the loop in a small helper, Fan, directly after Tri, and it takes those five differences as parameters. It returns the next free slot, so the cylinder can pass the result of the top fan to the bottom fan. I considered a single cylinder loop over both caps, but that would leave the hemisphere base as a separate copy. Because Fan sits between Tri and Quad, the word "likewise" in Quad's comment would no longer clearly point at Tri, so that comment now names Tri.

Argument order matters more than it seems. When Tri reverses a triangle it stores c, b, a, so swapping the two rim corners in a call could still give the right facing but a different stored order. Fan therefore passes centre, rim j, then rim j + 1, exactly as the three loops do. A fan that names its rim corners the other way round should not be moved onto this helper. The top cap passes 0 as its first rim index, which gives the same j and (j + 1) % a.sides as before.

Take a cylinder with 4 sides and 1 segment. The wall takes 8 slots, so the top fan fills slots 8 to 11 and the bottom fan fills 12 to 15, and last is 4. For j = 3 the present bottom loop uses rim vertices 7 and 4, and Fan computes 4 + 3 and 4 + (3 + 1) % 4, which are again 7 and 4. The generator tests already build a 7-sided cylinder and a closed hemisphere with 6 segments, each beside a 64-bit constant that is probably a hash of the mesh. Those cases should pass unchanged, and they are the right check that slot order, corner order and groups are preserved.

@@ -41,7 +41,17 @@
     else SetMeshTriPolygon(m, index, c, b, a, int32_t(colour), group);
 }
 
-// Quad a-b-c-d (a loop), likewise; fills slots index and index + 1.
+// Fan of `sides` triangles from `centre` to the closed ring of vertices that starts at `ring`, each
+// turned by Tri. Returns the next free polygon slot.
+int32_t Fan(E3DMesh *m, int32_t poly, int32_t centre, int32_t ring, int32_t sides, const float *inside,
+            uint32_t colour, int group) {
+    // The % sides joins the last triangle back to the first vertex of the ring.
+    for (int32_t j = 0; j < sides; ++j)
+        Tri(m, poly++, centre, ring + j, ring + (j + 1) % sides, inside, colour, group);
+    return poly;
+}
+
+// Quad a-b-c-d (a loop), turned the same way as Tri; fills slots index and index + 1.
 void Quad(E3DMesh *m, int32_t index, int32_t a, int32_t b, int32_t c, int32_t d, const float *inside, uint32_t colour,
           int group, bool texture = true) {
     // Only the first three corners, taken reversed as (d, b, a), decide the turn of the whole
@@ -171,7 +181,7 @@
     }
     if (!a.open) {
         SetMeshVertex(m, centre, 0.0f, 0.0f, 0.0f);
-        for (int32_t j = 0; j < n; ++j) Tri(m, p++, centre, equator + j, equator + (j + 1) % n, inside, colour, 1);
+        Fan(m, p, centre, equator, n, inside, colour, 1);
     }
     return true;
 }
@@ -235,8 +245,8 @@
     const int32_t last = a.segments * a.sides;
     // Wall quads take 2 * sides * segments slots and the two fans take sides each, which is the
     // count CylinderCreate passes; the wall is group 0, the top group 1 and the bottom group 2.
-    for (int32_t j = 0; j < a.sides; ++j) Tri(m, p++, top, j, (j + 1) % a.sides, kOrigin, colour, 1);
-    for (int32_t j = 0; j < a.sides; ++j) Tri(m, p++, bottom, last + j, last + (j + 1) % a.sides, kOrigin, colour, 2);
+    p = Fan(m, p, top, 0, a.sides, kOrigin, colour, 1);
+    Fan(m, p, bottom, last, a.sides, kOrigin, colour, 2);
     return true;
 }
 
